Dropping a picture file on the source pane sets the source name too late. The history step is saved first, so the dropped picture is kept for Undo under the name of the picture it replaced. If memory runs out while the dropped picture is being taken, the source is still renamed and a status text is still returned, although a refused drop should change nothing.

Please make a drop record its name with its own history step and leave the workspace alone when it fails. The open, load, drop and in-memory intake routes should follow one common order, with their other results unchanged.

DropImageFile reads the file, checks it, and calls TakeSourcePicture, which adopts the picture and stores source and drawing in the history. Only when that call has returned does it assign kDefaultSourceName to ws.SourceName and rebuild the status text. The history contract says that a source snapshot keeps SourceName beside it, so the snapshot of a dropped picture is labelled with whatever name the workspace had before the drop.

OpenPictureFile shows that the order matters. It calls RecordOpenedFile between AdoptSourcePicture and StoreBoth, and its comment says that the step is labelled with the source's name. The drop route cannot do the same, because it goes through TakeSourcePicture, which adopts and stores in one go and leaves no point at which a name can be set.

Take a workspace whose SourceName is "a.jpg" and whose SourceDpi is 300, and drop a 40x30 picture at "/tmp/b.png". Today the step is stored while SourceName is still "a.jpg", and the name becomes "Velloria image" afterwards. The returned status text, "Velloria image - 40x30 - 300 dpi", is correct, so nothing looks wrong at that moment. The wrong label should show later, when Undo or Redo comes back to that step, because the restore probably copies the label into SourceName.

There is a second fault in the same function. The result of TakeSourcePicture is not tested before the name is assigned. The refusal for size or emptiness is checked beforehand, but AdoptSourcePicture can still return false when memory runs out. In that case ok is false and the error is kPictureOutOfMemory, yet SourceName has become "Velloria image" and statusText describes the old picture under that name. The interface promises that a file that cannot be loaded changes nothing, so this breaks it.

The smallest repair would be to write out the adopt, name and store sequence inside DropImageFile, as OpenPictureFile does. That would fix both faults, but it would leave the sequence written out three times, each copy free to drift in the way this one has. I prefer to write the sequence once and let each route state only how it differs from the others.

The routes differ in two things: what happens to the name fields, and which name starts the status text. LoadImageFile and TakeSourcePicture keep SourceName and show the text they are given. A drop sets the generic name and shows it. OpenPictureFile records the file and shows the SourceName that results. A small enum, SourceNaming, with the values Keep, Generic and OpenedFile covers these cases, and NameSource applies the chosen one and returns the name for the status text.

I considered passing a callback that sets the names, which would be more general. With three fixed behaviours, though, an enum is easier to read where it is used, and the switch keeps the rules next to each other. I also considered adding a parameter to TakeSourcePicture, but that function is declared for the rest of the program. The window code calls it for a finished download, and its contract of keeping SourceName and SourceDpi should stay as it is.

ReplaceSource then holds the common order: refuse, adopt, name, store. Both early returns come before NameSource, so a refused picture or a lack of memory for the two bitmaps cannot touch the name. ReplaceSourceFromFile puts the reading in front of it and passes the path on as the origin. LoadImageFile, OpenPictureFile and DropImageFile each become a single call with a different SourceNaming value.

With the same drop of "/tmp/b.png", ReplaceSource adopts the 40x30 picture, NameSource sets SourceName to "Velloria image", and only then does SaveToHistory run, so the label is right from the start. The status text is still "Velloria image - 40x30 - 300 dpi". If AdoptSourcePicture returns false instead, the result carries only the error, SourceName stays "a.jpg" and statusText is empty.

StoreBoth and Success are always used as a pair, with the warning of one passed into the other. I merge them into StoreAndReport, so that storing the step and describing the picture become one closing action. The meaning of a failed history store must not change: the picture has been taken, ok is true, and error holds the warning that it could not be kept for Undo. The message text stays the same character for character, because the windows match messages against the translators' template. It also keeps its place after the message about loadable extensions.

The status name needs some care. TakeSourcePicture accepts any statusName, and an empty one today gives a text that begins with " - ". It would be tempting to let an empty string mean "use SourceName", but that would change the result for such a call. NameSource therefore decides by the SourceNaming value alone, and under Keep it returns the origin exactly as given.

NameSource returns a std::string by value rather than a reference. The caller's origin may be a reference to a field of the same workspace, and RecordOpenedFile writes several of those fields, so a copy taken at that point avoids any question of lifetime. The cost is trivial beside copying a bitmap. For OpenedFile the density is still read after adoption and before the status text is built, so a JPEG's own resolution continues to appear there.

PastePicture keeps its own preparation, because it replaces the drawing only when the sizes differ and may have no clipboard picture at all, which does not fit AdoptSourcePicture. It already assigns its names before storing, so only its last step changes, to StoreAndReport with ws.SourceName. The comment at the top of the file has to follow as well, since it should now state that names are settled before the history step is made.

A test for the label should open one picture, drop a second, open a third and then undo once, expecting SourceName to be "Velloria image" where the first picture's name probably comes back today. Another should drop a file with an unsupported extension and check that SourceName, the history position and statusText are untouched. The out-of-memory case is harder to provoke in a test, but the early return in ReplaceSource makes it easy to verify by reading. The status texts of LoadImageFile with its full path and of OpenPictureFile with its file name are worth checking too, as they pin down the other two SourceNaming values.

@@ -1,11 +1,13 @@
 /*
  * Brings a new picture into the workspace from a file, a drop, the clipboard, a download or a
- * start-up argument. The file, drop and download paths read or fetch a Bitmap, reject it through
- * SourcePictureRefusal, and adopt it with AdoptSourcePicture, which converts it to 24-bit and
- * copies it as the drawing before touching the workspace. Pasting builds its pictures itself.
- * Every path then stores source and drawing together as one kBothSteps history step and builds the
- * status line and preview origin. A refusal or lack of memory leaves the workspace as it was,
- * while a failed history store still reports success with a warning.
+ * start-up argument. The file, drop and download paths read or fetch a Bitmap and pass it to
+ * ReplaceSource, which rejects it through SourcePictureRefusal and adopts it with
+ * AdoptSourcePicture, which converts it to 24-bit and copies it as the drawing before touching the
+ * workspace. Pasting builds its pictures itself. Every path settles SourceName first, because the
+ * history labels the source with it, and ends in StoreAndReport, which stores source and drawing
+ * together as one kBothSteps history step and builds the status line and preview origin. A refusal
+ * or lack of memory leaves the workspace as it was, while a failed history store still reports
+ * success with a warning.
  */
 #include "engine/intake.h"
 
@@ -37,6 +39,30 @@
   IntakeResult result;
   result.error = std::move(error);
   return result;
+}
+
+// What taking a picture does to the name and file fields of the workspace.
+enum class SourceNaming {
+  Keep,        // SourceName, SourceDpi and the file fields stay as they are
+  Generic,     // SourceName := kDefaultSourceName, the others stay
+  OpenedFile,  // RecordOpenedFile with the path of the file
+};
+
+// Applies `naming` to the workspace and returns the name the status text starts with. `origin` is
+// the path of the file the picture was read from, or a name for a picture without a file.
+std::string NameSource(Workspace& ws, SourceNaming naming, const std::string& origin) {
+  switch (naming) {
+    case SourceNaming::Keep:
+      // Returned as given, even when empty: the workspace's name may be that of an older picture.
+      return origin;
+    case SourceNaming::Generic:
+      ws.SourceName = kDefaultSourceName;
+      break;
+    case SourceNaming::OpenedFile:
+      RecordOpenedFile(ws, origin);
+      break;
+  }
+  return ws.SourceName;
 }
 
 // Reads a picture named with one of the loadable extensions; the workspace is not touched.
@@ -51,24 +77,40 @@
   return ReadPictureFile(path);
 }
 
-// Stores the source and the drawing as one step; a failure only costs the undo step.
-std::string StoreBoth(Workspace& ws, History& history) {
-  std::string error;
-  if (!history.SaveToHistory(ws, History::kBothSteps, "", &error)) {
-    return FillMessage(N_("The picture was taken but could not be kept for Undo: %1"), {error});
-  }
-  return {};
-}
-
-IntakeResult Success(const Workspace& ws, const std::string& statusName, std::string warning) {
+// The end of every successful intake: stores the source and the drawing as one step and describes
+// the new source. SourceName must be final by now, because the step is labelled with it.
+IntakeResult StoreAndReport(Workspace& ws, History& history, const std::string& statusName) {
   IntakeResult result;
   result.ok = true;
-  // On success the error field carries the history warning, if any, so callers must test ok rather
-  // than an empty error.
-  result.error = std::move(warning);
+  // A failed store only costs the undo step. On success the error field carries that warning, if
+  // any, so callers must test ok rather than an empty error.
+  std::string reason;
+  if (!history.SaveToHistory(ws, History::kBothSteps, "", &reason)) {
+    result.error =
+        FillMessage(N_("The picture was taken but could not be kept for Undo: %1"), {reason});
+  }
   result.statusText = PictureStatusText(statusName, ws.SourceWidth, ws.SourceHeight, ws.SourceDpi);
   result.previewOrigin = PreviewOriginFor(ws.SourceWidth, ws.SourceHeight);
   return result;
+}
+
+// Makes `picture` the source and the drawing, names it and stores the step, in that order. Both
+// failures return before the first change, so the names stay with the picture they belong to.
+IntakeResult ReplaceSource(Workspace& ws, Bitmap picture, History& history, SourceNaming naming,
+                           const std::string& origin) {
+  const std::string refusal = SourcePictureRefusal(picture);
+  if (!refusal.empty()) return Failure(refusal);
+  if (!AdoptSourcePicture(ws, std::move(picture))) return Failure(kPictureOutOfMemory);
+  const std::string statusName = NameSource(ws, naming, origin);
+  return StoreAndReport(ws, history, statusName);
+}
+
+// ReplaceSource with the picture of a named file.
+IntakeResult ReplaceSourceFromFile(Workspace& ws, const std::string& path, History& history,
+                                   SourceNaming naming) {
+  PictureResult read = ReadLoadablePicture(path);
+  if (!read.ok()) return Failure(read.error);
+  return ReplaceSource(ws, std::move(read.bitmap), history, naming, path);
 }
 
 }  // namespace
@@ -140,43 +182,24 @@
 
 IntakeResult TakeSourcePicture(Workspace& ws, Bitmap picture, History& history,
                                const std::string& statusName) {
-  const std::string refusal = SourcePictureRefusal(picture);
-  if (!refusal.empty()) return Failure(refusal);
-  if (!AdoptSourcePicture(ws, std::move(picture))) return Failure(kPictureOutOfMemory);
-  return Success(ws, statusName, StoreBoth(ws, history));
+  return ReplaceSource(ws, std::move(picture), history, SourceNaming::Keep, statusName);
 }
 
 IntakeResult LoadImageFile(Workspace& ws, const std::string& path, History& history) {
-  PictureResult read = ReadLoadablePicture(path);
-  if (!read.ok()) return Failure(read.error);
   // Unlike OpenPictureFile, neither the name nor the density is recorded here; the path only
   // labels the status line.
-  return TakeSourcePicture(ws, std::move(read.bitmap), history, path);
+  return ReplaceSourceFromFile(ws, path, history, SourceNaming::Keep);
 }
 
 IntakeResult OpenPictureFile(Workspace& ws, const std::string& path, History& history) {
-  PictureResult read = ReadLoadablePicture(path);
-  if (!read.ok()) return Failure(read.error);
-  const std::string refusal = SourcePictureRefusal(read.bitmap);
-  if (!refusal.empty()) return Failure(refusal);
-  if (!AdoptSourcePicture(ws, std::move(read.bitmap))) return Failure(kPictureOutOfMemory);
-  // Recorded before the history stores the source, whose step is labelled with its name.
-  RecordOpenedFile(ws, path);
-  return Success(ws, ws.SourceName, StoreBoth(ws, history));
+  // The status line shows the recorded file name and the density read from the file.
+  return ReplaceSourceFromFile(ws, path, history, SourceNaming::OpenedFile);
 }
 
 IntakeResult DropImageFile(Workspace& ws, const std::string& path, History& history) {
-  PictureResult read = ReadLoadablePicture(path);
-  if (!read.ok()) return Failure(read.error);
-  const std::string refusal = SourcePictureRefusal(read.bitmap);
-  if (!refusal.empty()) return Failure(refusal);
-  IntakeResult result = TakeSourcePicture(ws, std::move(read.bitmap), history, path);
-  // Set after the picture is taken, and the status text is rebuilt so it shows the generic name
-  // instead of the path.
-  ws.SourceName = kDefaultSourceName;
-  result.statusText =
-      PictureStatusText(ws.SourceName, ws.SourceWidth, ws.SourceHeight, ws.SourceDpi);
-  return result;
+  // The generic name goes into the history step and the status line alike; the path is shown in
+  // neither.
+  return ReplaceSourceFromFile(ws, path, history, SourceNaming::Generic);
 }
 
 IntakeResult PastePicture(Workspace& ws, const Bitmap* clipboard, History& history) {
@@ -213,7 +236,7 @@
     ws.DrawingCaption.clear();
   }
   ws.UpdateSizes();
-  return Success(ws, ws.SourceName, StoreBoth(ws, history));
+  return StoreAndReport(ws, history, ws.SourceName);
 }
 
 StartupArgument ClassifyStartupArgument(const std::string& argument) {
